The selection tests build mandala groups on a single layer, yet a drawing can hold a group whose members lie on different layers. uSelection.h makes promises for that case. A member selected on any layer dooms its group on the active layer, select all stays on one layer, and the selection count takes every member. No test holds the program to these promises. Please cover listing, select all, the selection count and deletion for a group spread over two layers, and duplicate search for identical groups on different layers. No existing check should be loosened.

The selection commands treat a mandala group in two different ways. Listing and duplicate search deal with the group as one thing, while counting, selecting and deleting look at its members. Each shape carries its own FLayerID, so nothing in the data model keeps the members of one group on one layer. That combination of group and layer is what the present tests leave out: their mandala groups all sit on layer 0.

The deletion check shows the gap well. It calls collectSelectionForDeletion(d.doc, 0) with the selected member on layer 0 as well, and then expects only the shape named keep to be left. The header says something more specific: on the active layer only, the command takes every member of a mandala group that has a selected member on any layer. A version that looked for selected members on the active layer alone would still satisfy the present check.

A concrete input makes this visible. I take a group of four with members[0] and members[2] on layer 0 and members[1] and members[3] on a second layer, and I select members[1] alone. Collecting for layer 0 should give members[0] and members[2], although neither is flagged. A version that ignores selections on other layers gives an empty list instead. At present no check tells the two apart; the new case accepts only the first result.

The same setup has a second half that is worth keeping. After the two layer 0 members are removed, members[1] and members[3] must still be in the drawing, because the command is confined to the active layer. members[1] is still selected, so collecting for the second layer then takes both remaining members and leaves the document empty. This checks both directions of the rule with one group.

For select all, the header promises three things that bear on a split group: shapes on the given layer are selected, shapes already selected elsewhere stay selected, and the result names only the shapes of that layer. With the same four members, a call for the second layer should return members[1] and members[3] and leave the other two unselected. A following call for layer 0 should return members[0] and members[2], while the first pair keeps its flags. If the function pulled in whole groups, as deletion does, the first call would fail.

These calls pass nullptr for the style test. The header states that a missing style function counts as visible, and a case about layers does not need a style rule of its own. That leaves the layer as the only thing that can keep a member out, so a failure points directly at the layer rule.

Listing is the opposite case. getSelectedShapes names a group once, and the layers should not change that, since the mandala id is what holds the group together. With all four members selected, the list should hold members[0] alone while the count handed back is 4. If the grouping were done per layer, the list would contain members[0] and members[1]. I rely here on the declaration of getSelectedShapes taking no layer, and the listing code itself probably never reads FLayerID.

TSelectionInfo also has a SelectionCount field, described as the number of all selected shapes with every mandala member counting, and the tests never read it. I want it at 0 for an empty selection, at 1 when only members[1] is selected, and at 5 when the whole group and one plain line are selected. The middle value matters because it shows that a selected member is counted by itself and does not stand for its group of four. I leave the action states out of this case, since the header does not say how they respond to a split group.

Duplicates need whole groups on different layers rather than a split one. Three identical groups are enough: id 10 on layer 0, then ids 20 and 30 on the second layer. Only 30 repeats an earlier group on its own layer, so MandalaIDs should be exactly 30, the deletion should report 1, and the eight shapes of the first two groups should remain in order. Having both outcomes in one drawing is useful: a search that ignored layers would also name 20, and one that never matched groups outside layer 0 would name nothing.

For the split group I prefer a small helper next to addMandala over a new parameter on it. addMandala already places a whole group on one layer, which is what the duplicate case needs, and its present calls should keep reading as they do. The helper builds the group with addMandala and then moves the members with an odd section to the other layer. It therefore keeps the same geometry and ids, and members on the two layers alternate in document order. That alternation is deliberate, because it lets the order of the returned vectors be checked as well.

The helper changes the layer through setField instead of a bare assignment. UKorvel.h asks code that writes a field directly to use setField or to raise the change count afterwards, and FLayerID belongs to the fields that a copy keeps. The document must already have the layer, so each case creates it with addLayer and uses the id that comes back. For a new drawing this id is 1, but the cases do not depend on that number.

I do not check the return value of removeShapes in the deletion case. What remains in the document is the stronger statement, and comparing shapes() with the expected pointers already covers both the number and the order. No hidden layer appears in these cases either, because the header ties visibility to select all only, and I do not want to fix behaviour that it leaves undescribed. Everything expected here follows from the header or from checks beside the new cases, so the program itself should not have to change.

@@ -37,6 +37,15 @@
         s->FNumMandalaSections = n;
         members.push_back(s);
     }
+    return members;
+}
+
+// A mandala group spread over two layers: members with an even section stay on layer 0, those with
+// an odd section go to oddLayer, which the document must have. The layers alternate in list order.
+std::vector<TKV_Path*> addSplitMandala(Drawing& d, int mandalaID, int n, int oddLayer) {
+    std::vector<TKV_Path*> members = addMandala(d, mandalaID, n);
+    for (TKV_Path* m : members)
+        if (m->FMandalaSectionID % 2 != 0) m->setField(m->FLayerID, oddLayer);
     return members;
 }
 
@@ -153,6 +162,17 @@
     EXPECT_EQ(countSelectedShapes(d.doc, false, false), 4);
 }
 
+TEST(SelectionList, AMandalaGroupOverTwoLayersIsStillListedOnce) {
+    Drawing d;
+    const int back = d.doc.addLayer(-1, QString(), true);
+    std::vector<TKV_Path*> members = addSplitMandala(d, 100, 4, back);
+    for (TKV_Path* m : members) m->SetSelected(true);
+    // The mandala id holds the group together, so the second layer adds no entry of its own.
+    int count = -1;
+    EXPECT_EQ(getSelectedShapes(d.doc, false, false, &count), std::vector<TKV_Path*>{members[0]});
+    EXPECT_EQ(count, 4);
+}
+
 TEST(SelectionList, DotsAndHolesAreLeftOutOnRequest) {
     Drawing d;
     TKV_Path* l = d.addLine({0, 0}, {1, 0});
@@ -232,6 +252,20 @@
     EXPECT_FALSE(onHidden->FSelected);
 }
 
+TEST(SelectionSelect, SelectAllTakesOnlyTheMandalaMembersOnItsLayer) {
+    Drawing d;
+    const int back = d.doc.addLayer(-1, QString(), true);
+    std::vector<TKV_Path*> members = addSplitMandala(d, 100, 4, back);
+    // Without a style test every style counts as visible, so the layer alone decides.
+    EXPECT_EQ(selectAllOnLayer(d.doc, back, nullptr), (std::vector<TKV_Path*>{members[1], members[3]}));
+    EXPECT_FALSE(members[0]->FSelected);
+    EXPECT_FALSE(members[2]->FSelected);
+    // The members selected before stay selected but are not named for the other layer.
+    EXPECT_EQ(selectAllOnLayer(d.doc, 0, nullptr), (std::vector<TKV_Path*>{members[0], members[2]}));
+    EXPECT_TRUE(members[1]->FSelected);
+    EXPECT_TRUE(members[3]->FSelected);
+}
+
 // ---- Command states and texts --------------------------------------------------------------
 
 TEST(SelectionInfo, CommandStatesFollowTheSelection) {
@@ -308,6 +342,21 @@
     tri.addLine({5, 8}, {0, 0});
     side->SetSelected(true);
     EXPECT_EQ(computeSelectionInfo(tri.doc, ctx).actionEnabled("actSimulateWithLeatherPicture"), true);
+}
+
+TEST(SelectionInfo, TheSelectionCountTakesEveryMandalaMemberOnBothLayers) {
+    Drawing d;
+    const int back = d.doc.addLayer(-1, QString(), true);
+    std::vector<TKV_Path*> members = addSplitMandala(d, 100, 4, back);
+    TKV_Path* plain = d.addLine({20, 0}, {30, 0});
+    TSelectionInfoContext ctx;
+    EXPECT_EQ(computeSelectionInfo(d.doc, ctx).SelectionCount, 0);
+    // One member counts for itself and does not stand for its group.
+    members[1]->SetSelected(true);
+    EXPECT_EQ(computeSelectionInfo(d.doc, ctx).SelectionCount, 1);
+    for (TKV_Path* m : members) m->SetSelected(true);
+    plain->SetSelected(true);
+    EXPECT_EQ(computeSelectionInfo(d.doc, ctx).SelectionCount, 5);
 }
 
 TEST(SelectionInfo, TotalLengthAndTheTextsWithoutMeasuredShapes) {
@@ -573,6 +622,21 @@
     EXPECT_EQ(d.doc.shapes(), std::vector<TKV_Path*>{keep});
 }
 
+TEST(SelectionDelete, AMandalaMemberSelectedOnAnotherLayerTakesItsGroupOnTheActiveLayer) {
+    Drawing d;
+    const int back = d.doc.addLayer(-1, QString(), true);
+    std::vector<TKV_Path*> members = addSplitMandala(d, 50, 4, back);
+    // The one selected member is not on layer 0, yet the group's members there are taken.
+    members[1]->SetSelected(true);
+    const std::vector<TKV_Path*> doomed = collectSelectionForDeletion(d.doc, 0);
+    EXPECT_EQ(doomed, (std::vector<TKV_Path*>{members[0], members[2]}));
+    removeShapes(d.doc, d.list, doomed);
+    EXPECT_EQ(d.doc.shapes(), (std::vector<TKV_Path*>{members[1], members[3]}));
+    // The member is still selected, so the rest goes once its own layer is the active one.
+    removeShapes(d.doc, d.list, collectSelectionForDeletion(d.doc, back));
+    EXPECT_TRUE(d.doc.isEmpty());
+}
+
 TEST(SelectionDelete, StitchLinksToRemovedHolesAreRepaired) {
     Drawing d;
     TKV_Path* h1 = addHole(d, {0, 0}, -1, -1);
@@ -662,6 +726,21 @@
     EXPECT_EQ(found.MandalaIDs, std::vector<int>{20});
     EXPECT_EQ(deleteDuplicateShapes(d.doc, d.list, false), 1);
     EXPECT_EQ(d.doc.shapes(), x);
+}
+
+TEST(SelectionDuplicates, IdenticalMandalaGroupsAreDuplicatesWithinOneLayerOnly) {
+    Drawing d;
+    const int back = d.doc.addLayer(-1, QString(), true);
+    std::vector<TKV_Path*> kept = addMandala(d, 10, 4);
+    const std::vector<TKV_Path*> onBack = addMandala(d, 20, 4, 10.0f, back);
+    addMandala(d, 30, 4, 10.0f, back);
+    // Group 20 repeats group 10 on another layer and stays; group 30 repeats 20 on the same one.
+    const TDuplicateShapes found = findDuplicateShapes(d.doc);
+    EXPECT_TRUE(found.Shapes.empty());
+    EXPECT_EQ(found.MandalaIDs, std::vector<int>{30});
+    EXPECT_EQ(deleteDuplicateShapes(d.doc, d.list, false), 1);
+    kept.insert(kept.end(), onBack.begin(), onBack.end());
+    EXPECT_EQ(d.doc.shapes(), kept);
 }
 
 TEST(SelectionDuplicates, CopiesOfOneMandalaGroupAreNotDuplicatesOfEachOther) {
